In EmbeddedContentionTest, a second SQLite client works from its own thread, but the reason for its failures is lost. If that client cannot open the database, take the write lock or commit, the test only fails later on some other check, or shows a bare result code. A fatal assertion can also end a test body while that thread is still running, which aborts the whole test program. A contention test should fail with the step of the second client that went wrong and SQLite's own explanation, and the remaining tests should still run.

HoldWriteLock starts a thread that plays the second client. It opens the database file, runs BEGIN IMMEDIATE with an insert, sets `holding`, sleeps for `hold`, commits and closes. None of the return codes from sqlite3_open and the two sqlite3_exec calls is examined. The flag `holding` is therefore set whether or not the lock was taken, and the test proceeds on an assumption that nothing has confirmed.

Take the 700 ms case and suppose BEGIN IMMEDIATE returns SQLITE_BUSY because something else holds the lock at that moment. Today the insert in the same string is skipped, `holding` becomes true anyway, and the later COMMIT fails as well because no transaction is open. The client under test then meets no lock from this thread, and the only trace is that the row 'held' never arrives. A reader of that failure would look for the fault in the access layer, although the setup is what broke. With the new code the same run also reports "BEGIN IMMEDIATE; insert into xiangmu_mc values ('held', '北京'): database is locked (code 5)".

The test in which a reader then writes has a milder form of the same gap. Its thread stores the result of sqlite3_exec in `otherResult`, so a failure is noticed, but only as a number. If the insert meets a database file that was moved away, sqlite3_exec gives the primary code 8, which says no more than "read only". The connection still knows the text "attempt to write a readonly database" and the extended code 1032, but both are gone once sqlite3_close has run. They have to be collected on the thread, before the handle closes.

I keep only the first failure, in a fixture member `otherError`. Later failures are mostly consequences: in the lock example, COMMIT would complain that no transaction is active, and reporting that text would hide the real cause. NoteOther therefore returns at once when the result is SQLITE_OK or when something is already recorded. The step is named by the SQL text itself, or by "open" for the opening call, so no second set of labels has to be kept in line with the statements.

OpenOther and ExecOther wrap the two SQLite calls and pass their results to NoteOther. OpenOther stores the result of sqlite3_open in a local variable before it passes the handle on. If both stood in one argument list, the evaluation order would be unspecified, and the handle could be read while it is still null. ExecOther returns the code, so the test that fills `otherResult` keeps exactly the value it stores today.

The second weakness is the lifetime of the thread. It is a local std::thread in the test body, and destroying a joinable std::thread calls std::terminate. This fixture's tests use fatal assertions, which return from the body immediately, so one that fails while the second client is still holding its lock would take the whole test program down. The tests that follow would not run, and whatever the second client recorded would never be printed.

Making `other` a member of the fixture solves that, because TearDown runs after a fatal assertion too. It joins the thread if it is still joinable and then checks that `otherError` is empty. On the normal path the bodies join the thread themselves, so TearDown asks joinable() first and goes straight to the check. I prefer this to calling ADD_FAILURE on the thread: the check stays on the main thread and sits in one place for the three contention tests.

The string needs no mutex. Only the second client's thread writes it, and the main thread reads it only in TearDown, after the join, which orders the two accesses. The flag `holding` can remain a local captured by reference, because the thread touches it once and WaitFor does not return before that has happened. I still set it when the lock was not taken. WaitFor loops without a limit, so leaving the flag false would turn a clear failure into a hang.

The new check should not reject a run that is sound today. A run in which the second client opens the file, writes its row and commits leaves `otherError` empty, so TearDown adds nothing to the output. The result of sqlite3_close stays unexamined, because the thread prepares no statements of its own that could keep the handle open. The durations, the SQL and the 5000 ms busy timeout also stay as they are.

No separate test is needed for the helpers, since the three contention tests run them on every pass. What they should pin down is that the second client's steps all succeed, which is now an explicit expectation. The failure text itself can be tried by hand, for example by misspelling the table name in the held insert: TearDown should then print that statement with SQLite's "no such table" message and code 1. The only extra header is `<string>`, for std::string and std::to_string.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "core/db_engines.h"
@@ -104,18 +105,46 @@
     conn = std::make_unique<DbConnection>(ws.Config());
     ASSERT_TRUE(conn->ConnectDefault());
   }
+  // The tests join the second client themselves; one that a failed ASSERT ended
+  // early is joined here, since destroying a running std::thread would end the
+  // whole test program. Then the step of it that failed, if any, is reported.
+  void TearDown() override {
+    if (other.joinable()) other.join();
+    EXPECT_EQ(otherError, "") << "a step of the second client failed";
+  }
+
+  // Keeps the first step of the second client that failed: the step, the
+  // engine's own text and its extended code. Later failures follow from it.
+  void NoteOther(sqlite3* db, int result, const char* step) {
+    if (result == SQLITE_OK || !otherError.empty()) return;
+    otherError = std::string(step) + ": " + sqlite3_errmsg(db) + " (code " +
+                 std::to_string(sqlite3_extended_errcode(db)) + ")";
+  }
+  // The second client's calls, on its own thread; failures go to NoteOther.
+  sqlite3* OpenOther(const QByteArray& path) {
+    sqlite3* db = nullptr;
+    const int result = sqlite3_open(path.constData(), &db);
+    NoteOther(db, result, "open");
+    return db;
+  }
+  int ExecOther(sqlite3* db, const char* sql) {
+    const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    NoteOther(db, result, sql);
+    return result;
+  }
+
   // Holds the write lock from another connection (as a second client would)
-  // for `hold`, on its own thread.
+  // for `hold`, on its own thread. `holding` is set even when the lock was not
+  // taken, so that WaitFor returns and TearDown can tell why.
   std::thread HoldWriteLock(std::chrono::milliseconds hold, std::atomic<bool>& holding) {
     const QByteArray path = ws.SqliteFile().toUtf8();
-    return std::thread([path, hold, &holding] {
-      sqlite3* other = nullptr;
-      sqlite3_open(path.constData(), &other);
-      sqlite3_exec(other, "BEGIN IMMEDIATE; insert into xiangmu_mc values ('held', '北京')", nullptr, nullptr, nullptr);
+    return std::thread([this, path, hold, &holding] {
+      sqlite3* db = OpenOther(path);
+      ExecOther(db, "BEGIN IMMEDIATE; insert into xiangmu_mc values ('held', '北京')");
       holding = true;
       std::this_thread::sleep_for(hold);
-      sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-      sqlite3_close(other);
+      ExecOther(db, "COMMIT");
+      sqlite3_close(db);
     });
   }
   void WaitFor(const std::atomic<bool>& flag) {
@@ -124,11 +153,15 @@
 
   TestWorkspace ws;
   std::unique_ptr<DbConnection> conn;
+  std::thread other;  // the second client
+  // Its first failure, "" when none; written on its thread, so read it only
+  // after the join.
+  std::string otherError;
 };
 
 TEST_F(EmbeddedContentionTest, AWriterWaitsItsTurn) {
   std::atomic<bool> holding{false};
-  std::thread other = HoldWriteLock(std::chrono::milliseconds(700), holding);
+  other = HoldWriteLock(std::chrono::milliseconds(700), holding);
   WaitFor(holding);
   {
     TransactionGuard t(*conn);
@@ -152,11 +185,10 @@
   ASSERT_TRUE(rs.OpenStatement("select * from xiangmu_mc"));
   const QByteArray path = ws.SqliteFile().toUtf8();
   std::atomic<int> otherResult{-1};
-  std::thread other([&] {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.constData(), &db);
+  other = std::thread([&] {
+    sqlite3* db = OpenOther(path);
     sqlite3_busy_timeout(db, 5000);
-    otherResult = sqlite3_exec(db, "insert into xiangmu_mc values ('other', '北京')", nullptr, nullptr, nullptr);
+    otherResult = ExecOther(db, "insert into xiangmu_mc values ('other', '北京')");
     sqlite3_close(db);
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -171,7 +203,7 @@
 
 TEST_F(EmbeddedContentionTest, ALockHeldTooLongIsRefusedInChineseAndNothingIsWritten) {
   std::atomic<bool> holding{false};
-  std::thread other = HoldWriteLock(std::chrono::milliseconds(7000), holding);
+  other = HoldWriteLock(std::chrono::milliseconds(7000), holding);
   WaitFor(holding);
   {
     TransactionGuard t(*conn);
